When the player picks a Magic, the rule for what it may be cast on is hard to read and risky to change. Familiar rules are assignments inside a slot loop, Trap first allows every square and then takes some back, and the result is right only if somebody has cleared the old targets beforehand. Rework this so that each Magic's targeting rule can be read as one plain condition, and so that choosing targets never depends on what was marked before. Nothing should change for the player: same targets, same modes, same messages, including for a Magic that costs too much.

The present `mark_targets` does two jobs at once. It decides which Familiars and squares a Magic may be cast on, and it writes that decision into `target_familiars` and `target_squares`. Because the two are interleaved, no line simply states the rule for one Magic. To learn what Quick accepts, I have to read an assignment inside a `switch` inside a slot loop, and work out which of `own` and `enemy` it writes to.

The squares are handled differently again. After the slot loop come two separate `if` blocks, one for `kTrap` and one for `kMeteor`. For these two Magics the `switch` falls into `default` on every slot and does nothing. The Trap block then sets all twelve field squares to true and walks the Familiars of both sides to set the occupied ones back to false. The rule is simply that a trap needs an empty square, but the code says it as a set followed by a correction.

The third weakness is a hidden precondition. Each `case` writes flags for one side only, and the square flags are written only for Trap and Meteor. If Sleep were marked and Heal were then marked straight after it, the enemy flags from Sleep would survive. This does not go wrong today, because `mgcicon_MouseDown` clears both arrays before it looks at the price. Still, the correctness of `mark_targets` rests on a loop in another function, and nothing at its definition says so.

I want to split the decision from the writing. One predicate takes a Magic, a `FamiliarRecord` and whether that Familiar belongs to the caster, and returns whether the Magic may be cast on it. A second predicate answers the same question for a field square. `mark_targets` then becomes a plain pass over all squares and all Familiars that stores each answer, true or false.

I considered keeping the `switch` where it is and only moving the clearing into `mark_targets`. That would remove the precondition, but the rules would still be written as assignments, and Trap would still be a set followed by a correction. A table of function pointers indexed by Magic would also work, but most rules are one short expression, so a `switch` that returns them is easier to read and keeps the shape the file already has.

The Familiar predicate gets `own` as a boolean, so it needs no side numbers. Sleep and Bullet return true for a Familiar that is not the caster's and stands on the field. The other four require `own`. Heal asks only for damage above 0, so a damaged Familiar in reserve remains a valid target, whereas Highheal also requires it to be on the field. Quick and Power keep the strict comparison with `kBoostCeiling`, which is 6.

Quick is a good check of the boundary. Take a Familiar of the caster on square 5 with `mv` 4 and `quick_bonus` 0. The present assignment gives 4 < 6, so it is a target, and the new return expression gives the same. With `quick_bonus` 2 the sum is 6, and 6 < 6 is false in both versions. If the same Familiar belongs to the other side, the present code never writes its flag and relies on it having been cleared, whereas the new code stores false for it explicitly.

For squares, I need to know whether any Familiar stands on a given square, so a small helper searches both sides for a record with that `square`. Suppose one Familiar stands on square 3, another on square 7, and all the rest are at home. The present code sets squares 1 to 12 to true and then resets 3 and 7. The new predicate returns false for 3 and 7 and true for the other ten. The homes, 0 and 13, need no special test, because `mark_targets` asks only about squares 1 to 12.

The helper searches up to twenty records for each of twelve squares, at most 240 comparisons for one press on an icon. The present Trap code walks the twenty records only once, so mine does more work in the worst case. At that size it makes no practical difference on a mouse click, and the rule becomes a single condition. Meteor stays what it is now: every field square is a target, occupied or not.

With both sides covered in one loop, `side == own` takes over the job of choosing the enemy, so `enemy_of` loses its use. It lives in the unnamed namespace, so no other file can call it, and I can drop it. I keep the `own` parameter of `mark_targets` instead of writing `kHuman` there, since the call already passes `active_side` and the rule is about the caster.

In `mgcicon_MouseDown` the clearing at the top is then redundant whenever the Magic is affordable, because every flag is overwritten anyway. It still matters when `mp` is below `cost`: `mark_targets` is not called, and old flags would otherwise decide the message. So the clearing moves into an `else` branch. The comment about an unaffordable Magic keeping the "magic" mode goes with it, since that branch is the one it describes.

The messages follow from the flags. The handler first sets the text saying there is no target, then replaces it if `any_target_square` or `any_target_familiar` finds something. On the unaffordable path all flags are false in both versions, so the first text stays. On the affordable path the flags hold the same values as today, so the same text wins. `ActionMode`, `draw_field`, `reset_icon_strips` and `draw_target_marks` keep their order.

`mgcicon_MouseDown` is also reached from the keyboard, which passes a Magic index just as a click does, so both ways of playing go through the same predicates. The signature stays the same and the callers need no change. An index outside the Magics still hits the bounds check of `magics(index)` before any target is computed, because the price is compared first.

A test should pin the flags, since they are the whole result. For each Magic I would set up one healthy and one damaged Familiar per side, on the field and in reserve, and compare all twenty Familiar flags and twelve square flags with the expected ones. Quick and Power deserve a case at a sum of 5 and one at 6. Two further cases matter most for this work: pre-set every flag to true and choose an affordable Magic, which must leave only its own targets, then do the same with one that costs more than `mp`, which must leave none and keep `ActionMode` at "magic".

@@ -9,8 +9,13 @@
 // Quick and power stop raising mv and atk here.
 constexpr int kBoostCeiling = 6;
 
-int enemy_of(int side) {
-    return kComputer + kHuman - side;
+bool holds_familiar(const GameForm& form, int square) {
+    for (int side = kHuman; side <= kComputer; ++side) {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            if (form.familiars(side, slot).square == square) return true;
+        }
+    }
+    return false;
 }
 
 // What the summon button marks, less the price, which summon_familiar tests itself. A fallen
@@ -20,48 +25,41 @@
     return familiar.owned && in_reserve && familiar.damage < familiar.hp;
 }
 
-// Which Familiars and squares Magic `magic` may be cast on, for the side `own`.
+// Whether Magic `magic` may be cast on `familiar`, which is on the caster's side when `own`.
+bool can_cast_on_familiar(int magic, const FamiliarRecord& familiar, bool own) {
+    const bool fielded = on_field(familiar.square);
+    switch (magic) {
+        case kSleep:
+        case kBullet:
+            return !own && fielded;
+        case kHeal:
+            return own && familiar.damage > 0;
+        case kQuick:
+            return own && fielded && familiar.mv + familiar.quick_bonus < kBoostCeiling;
+        case kPower:
+            return own && fielded && familiar.atk + familiar.power_bonus < kBoostCeiling;
+        case kHighheal:
+            return own && fielded && familiar.damage > 0;
+        default:
+            return false;  // Trap and Meteor are cast on squares
+    }
+}
+
+// Whether Magic `magic` may be cast on the field square `square`.
+bool can_cast_on_square(const GameForm& form, int magic, int square) {
+    if (magic == kTrap) return !holds_familiar(form, square);
+    return magic == kMeteor;
+}
+
+// Sets every target flag, true or false, for Magic `magic` cast by the side `own`.
 void mark_targets(GameForm& form, int magic, int own) {
-    const int enemy = enemy_of(own);
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        const FamiliarRecord& mine = form.familiars(own, slot);
-        const FamiliarRecord& theirs = form.familiars(enemy, slot);
-        switch (magic) {
-            case kSleep:
-            case kBullet:
-                form.target_familiars(enemy, slot) = on_field(theirs.square);
-                break;
-            case kHeal:
-                form.target_familiars(own, slot) = mine.damage > 0;
-                break;
-            case kQuick:
-                form.target_familiars(own, slot) =
-                    on_field(mine.square) && mine.mv + mine.quick_bonus < kBoostCeiling;
-                break;
-            case kPower:
-                form.target_familiars(own, slot) =
-                    on_field(mine.square) && mine.atk + mine.power_bonus < kBoostCeiling;
-                break;
-            case kHighheal:
-                form.target_familiars(own, slot) = on_field(mine.square) && mine.damage > 0;
-                break;
-            default:
-                break;
+    for (int square = kFirstFieldSquare; square <= kLastFieldSquare; ++square)
+        form.target_squares(square) = can_cast_on_square(form, magic, square);
+    for (int side = kHuman; side <= kComputer; ++side) {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            const FamiliarRecord& familiar = form.familiars(side, slot);
+            form.target_familiars(side, slot) = can_cast_on_familiar(magic, familiar, side == own);
         }
-    }
-    if (magic == kTrap) {
-        for (int square = kFirstFieldSquare; square <= kLastFieldSquare; ++square)
-            form.target_squares(square) = true;
-        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-            for (int side = kHuman; side <= kComputer; ++side) {
-                const int square = form.familiars(side, slot).square;
-                if (on_field(square)) form.target_squares(square) = false;
-            }
-        }
-    }
-    if (magic == kMeteor) {
-        for (int square = kFirstFieldSquare; square <= kLastFieldSquare; ++square)
-            form.target_squares(square) = true;
     }
 }
 
@@ -129,17 +127,19 @@
 void GameForm::mgcicon_MouseDown(int index, int, int, float, float) {
     if (active_side != kHuman || !board_in_play()) return;
     if (ActionMode != "magic") return;
-    target_squares.fill(false);
-    for (int side = kHuman; side <= kComputer; ++side) {
-        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) target_familiars(side, slot) = false;
-    }
-    // An unaffordable Magic keeps the "magic" mode and the marks of the magic button.
     if (masters(active_side).mp >= magics(index).cost) {
         mark_targets(*this, index, active_side);
         ActionMode = kMagicKeywords[index];
         draw_field(0, 0, 0, 0);
         reset_icon_strips();
         draw_target_marks(*this);
+    } else {
+        // An unaffordable Magic keeps the "magic" mode and the marks of the magic button.
+        target_squares.fill(false);
+        for (int side = kHuman; side <= kComputer; ++side) {
+            for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+                target_familiars(side, slot) = false;
+        }
     }
     navi.set_caption(VR_TEXT("Messages", "魔法の対象がありません"));
     if (any_target_square(*this)) navi.set_caption(VR_TEXT("Messages", "魔法をかける地点を選んでください"));
